The tests hold the command-line and file-access helpers to only part of what their headers promise. Reading through `SourceFile`, last-write times, replacing and removing files, `join_path`, `program_arguments` on POSIX, and links and pipes are untested. The listing check sorts the paths first, so a folder reported after its own contents would go unnoticed. The splitting, name and wildcard tables also miss neighbouring cases, such as three backslashes before a quote. Please cover these documented behaviours, so that a regression shows up here and not in a user's files. Keep the existing checks; the tools themselves must not change.

The opening comment of this test file speaks of words only: a command line split, names converted, wildcards matched and expanded. The file also tests `file_access`, and there the coverage is thin. `file_access.h` declares `SourceFile`, `last_write_ticks`, `set_last_write_time`, `replace_file`, `remove_file` and `join_path`, and no test here calls any of them. These functions touch users' measurement files, so a silent fault in them costs more than a badly split word.

The most interesting weakness is in a check that already exists. The header says that a recursive `list_folder` gives each folder before what it holds. The test collects the paths of `deep`, and its comment says that they are sorted before comparing, because the file system sets the order of siblings. Sorting is right for comparing the set of paths, but it also discards the one ordering that is promised.

Take a listing that returns `a/b/c` first and `a/b` second. Today both paths land in the sorted vector in the expected places, and the comparison passes. I want that listing to fail. For each entry I look at all earlier entries and require that none of them starts with this entry's path plus a slash. With `a/b/c` at index 0 and `a/b` at index 1, the earlier path starts with `a/b/`, so the check fails and names `a/b`.

I could have dropped the sort and compared the raw order, but that would tie the test to the order in which one file system returns siblings. The prefix check depends only on the promised relation, so the sorted comparison stays as it is and the new check sits before it. The same place can also pin two smaller promises. A second listing into `flat` appends, so its size goes from 2 to 3, and `make_folders` on a folder that exists reports no problem.

For the splitting table I stay strictly with the rules in `command_line.h`: 2n backslashes before a quote stand for n and the quote groups, and 2n+1 stand for n and a literal quote. The word `a\\\"b` has three backslashes, so n is 1 and the result is `a\"b`. The word `a\\"b c"` has two, so one backslash remains, the quote opens a group, and the result is `a\b c`. I also add quotes that open in the middle of a word, and a program name with nothing but blanks after it, which has to give no words.

I leave out an odd run of three backslashes before a closing quote and a blank. The header's extra rule covers it, but its wording can be read in more than one way about how many backslashes remain. A test should not settle that by accident.

The conversion table gains two orderings of surrogates that a careless decoder gets wrong. A low unit before a high one is not a pair, so both stay lone and become two three-byte forms. A high unit directly before a real pair must not consume the pair's first half, so 0xD83D followed by U+1F600 gives `ed a0 bd` and then the ordinary four bytes. Both names must come back unchanged, and `printable` must alter both. A plain three-byte character is the counterpart that has to pass through `printable` untouched.

The wildcard table gets mostly negative cases, because a matcher that is too generous is the likelier fault. A question mark needs a character to consume, a pattern must not match the folder part of a name, and only the letters A to Z are matched in either case. For expansion, a lone star must return files and folders alike, sorted without regard to case. Two patterns must keep their own places in the result. A missing folder leaves the word as typed, and so does a wildcard that stands only in the folder part.

`SourceFile` promises a complete read or a failure, so the boundary matters most. With ten bytes in the file, three bytes from offset 7 end exactly at the end and must succeed, while four bytes from the same offset must fail. A later read at offset 2 shows that reads are positioned and do not carry on from the previous one. A missing path and a folder must both be refused with a non-empty `problem()`. I do not compare its text, since the wording belongs to the system.

For times, the scale is what can go wrong. `set_last_write_time` takes Unix seconds, while `last_write_ticks` answers in 100-ns ticks since 1601. The two epochs are 11,644,473,600 seconds apart, so Unix second 0 must read back as 116,444,736,000,000,000 ticks, and second 1,000,000,000 as 126,444,736,000,000,000. I write these numbers out in the table, because computing them in the test would repeat the arithmetic under test. I keep to dates that any ordinary file system can store.

`replace_file` runs once with `synced` false and once with it true, over a target that is longer than the source, so that leftover bytes would show. Reading the result back with a plain `std::ifstream` in a small helper keeps this check independent of `SourceFile`. When the source is missing, the call must report a reason and the target must keep its content. For `remove_file` I check a file that goes away and a folder with something inside that must stay. I do not assert what happens when the file is already missing, because the header does not say whether that counts as a problem.

Links, pipes, `join_path` and `program_arguments` go into the part guarded by `#ifndef _WIN32`. `symlink`, `link` and `mkfifo` are POSIX calls, the separator differs on Windows, and `program_arguments` ignores its `argv` there in favour of the process's own command line. The link cases separate `kind` from `name_exists`: a dangling link is `missing` but its name is taken, while a path with nothing there has neither. For `join_path` I check an ordinary folder, one that ends in a slash, the root and the empty folder.

For listing through links I place a link inside `a` that points back to `a`. If links were entered, the listing would repeat itself or never finish, so the exact set of three paths is a sharp check. I compare only paths there and not the `folder` flag, since the header leaves open which value a link to a folder gets. Removing the symbolic link must leave the file that it points to intact.

The rest is upkeep. The comment above `split` says that the `file_access` tests work on real files, which stops being true for `join_path`, so it needs an exception. The opening comment should mention the file operations as well. The new code needs `<cstddef>`, `<cstdint>`, `<iterator>` and `<span>`. I derive each expectation from the headers or from checks that already stand here, so these cases should hold for the tools as they are, although the whole suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 // The words users type: a Windows command line split as the C runtime splits it, with cmd's
 // "folder\" read as the folder; names between UTF-16 and UTF-8 and back, lone surrogates
-// included; wildcards matched and expanded as Windows users know them.
+// included; wildcards matched and expanded as Windows users know them. Then the files those words
+// name: listed, read, dated, replaced and removed, links among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,18 @@
 // Tables of named cases cover splitting, name conversion and wildcards, and SCOPED_TRACE puts the
 // case's name into a failure. split() chains split_command_line with utf8_from_utf16, so expected
 // words can be written as UTF-8 and a fault in either function shows there. Wildcard expansion and
-// the file_access tests work on real files in a TempDir, which must outlive every path built from
-// it.
+// the file_access tests, join_path's excepted, work on real files in a TempDir, which must outlive
+// every path built from it.
 std::vector<std::string> split(const std::u16string& line) {
     std::vector<std::string> out;
     for (const std::u16string& w : split_command_line(line)) out.push_back(utf8_from_utf16(w));
     return out;
+}
+
+// What a file holds, read without the helpers under test.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The delicate rule is a backslash before a quote inside a quoted word. In "D:\MT 2024\site 3\"
@@ -62,6 +73,11 @@
         {"an escaped quote outside quotes", u"eh4 a\\\"b", {"a\"b"}},
         {"a doubled quote inside quotes", u"eh4 \"a\"\"b\"", {"a\"b"}},
         {"an empty quoted word", u"eh4 \"\" x", {"", "x"}},
+        {"two backslashes before an opening quote", u"eh4 a\\\\\"b c\"", {"a\\b c"}},
+        {"three backslashes before a quote", u"eh4 a\\\\\\\"b", {"a\\\"b"}},
+        {"quotes in the middle of a word", u"eh4 --out=\"D:\\a b\"\\c x", {"--out=D:\\a b\\c", "x"}},
+        {"the program's name alone", u"eh4.exe", {}},
+        {"the program's name and blanks", u"eh4.exe \t ", {}},
         {"UTF-16 beyond the code page", u"eh4 info Y_M\u00fcller.001 Y\u6d4b.001", {"info", "Y_M\xc3\xbcller.001", "Y\xe6\xb5\x8b.001"}},
     };
     for (const Case& c : cases) {
@@ -88,6 +104,12 @@
         {"a pair beyond the BMP", u"Y\U0001F600.001", "Y\xf0\x9f\x98\x80.001", false},
         {"a lone high surrogate", std::u16string(u"Y") + char16_t(0xD800) + u".001", "Y\xed\xa0\x80.001", true},
         {"a lone low surrogate at the end", std::u16string(u"Y.00") + char16_t(0xDC01), "Y.00\xed\xb0\x81", true},
+        {"a three-byte character", u"Y\u6d4b.001", "Y\xe6\xb5\x8b.001", false},
+        // Two units in the wrong order are no pair, and a lone one must not eat half of the next pair.
+        {"a low surrogate before a high one", std::u16string(u"Y") + char16_t(0xDC01) + char16_t(0xD800),
+         "Y\xed\xb0\x81\xed\xa0\x80", true},
+        {"a lone high surrogate before a pair", std::u16string(u"Y") + char16_t(0xD83D) + u"\U0001F600",
+         "Y\xed\xa0\xbd\xf0\x9f\x98\x80", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +151,10 @@
         {"but still its first letter", "Y*.*", "notes", false},
         {"backtracking over several stars", "*a*b*c", "xaxbxbxc", true},
         {"empty name", "*", "", true},
+        {"question mark needs a character", "Y0001.00?", "Y0001.00", false},
+        {"the folder part is not matched", "sub*", "sub/Y1.001", false},
+        {"letters beyond A to Z keep their case", "\xc3\x9c*", "\xc3\xbc" "1.001", false},
+        {"no wildcard, letters in either case", "y0001.001", "Y0001.001", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +190,10 @@
         {"the prefix without its separator", {"3/notes*"}, dir / "site ", {"3/notes.txt"}},
         {"nothing matches: the word stays", {site + "X*.001", "--out"}, "", {site + "X*.001", "--out"}},
         {"no wildcard: left alone", {site + "Y0404.001"}, "", {site + "Y0404.001"}},
+        {"a star takes files and folders", {"*"}, site, {"notes.txt", "sub", "y0001.001", "Y0002.001", "Y0003.002"}},
+        {"each pattern in its own place", {"Y*.002", "--out", "n*"}, site, {"Y0003.002", "--out", "notes.txt"}},
+        {"no such folder: the word stays", {site + "absent/*"}, "", {site + "absent/*"}},
+        {"a wildcard in the folder part only", {dir / "site*/Y0002.001"}, "", {dir / "site*/Y0002.001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +212,15 @@
     // strings below.
     EXPECT_FALSE(list_folder(dir / "a/", true, deep));
     EXPECT_EQ(flat.size(), 2u);
+    // A second listing is added to the first.
+    EXPECT_FALSE(list_folder(dir / "a/b/c", false, flat));
+    EXPECT_EQ(flat.size(), 3u);
+    EXPECT_FALSE(make_folders(dir / "a/b")) << "a folder already there is no problem";
+    // Sorting the paths below loses their order, so it is checked first: nothing that an entry
+    // holds may stand before the entry.
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(deep[j].path.starts_with(deep[i].path + "/")) << deep[j].path << " before " << deep[i].path;
     std::vector<std::string> paths;
     for (const FolderEntry& e : deep) paths.push_back(e.path + (e.folder ? " (folder)" : ""));
     // The file system sets the order of a listing, so the paths are sorted before comparing. A
@@ -197,9 +236,106 @@
     // The two spellings differ as text, so comparing strings would not be enough to pass.
     EXPECT_TRUE(same_file(dir / "a/Y1.001", dir / "a/b/../Y1.001"));
     EXPECT_FALSE(same_file(dir / "a/Y1.001", dir / "a/b/c/Y2.001"));
+    EXPECT_FALSE(same_file(dir / "absent", dir / "absent")) << "both have to exist";
+}
+
+TEST(file_access, a_source_file_reads_all_that_is_asked_or_fails) {
+    const test::TempDir dir;
+    ASSERT_FALSE(make_folders(dir / "folder"));
+    std::ofstream(dir / "Y1.001") << "0123456789";
+    SourceFile file;
+    ASSERT_TRUE(file.open(dir / "Y1.001")) << file.problem();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.size(), 10);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::size_t count;
+        bool whole;
+        std::string bytes; // looked at only when the read is whole
+    };
+    const Case cases[] = {
+        {"from the start", 0, 4, true, "0123"},
+        {"up to the last byte", 7, 3, true, "789"},
+        {"one byte over the end", 7, 4, false, ""},
+        {"beyond the end", 11, 1, false, ""},
+        {"back to an earlier offset", 2, 2, true, "23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(c.count, '\0');
+        EXPECT_EQ(file.read_at(c.offset, std::as_writable_bytes(std::span<char>(bytes))), c.whole);
+        if (c.whole) EXPECT_EQ(bytes, c.bytes);
+    }
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    for (const char* name : {"absent", "folder"}) {
+        SourceFile refused;
+        EXPECT_FALSE(refused.open(dir / name)) << name;
+        EXPECT_FALSE(refused.problem().empty()) << name;
+    }
+}
+
+TEST(file_access, last_write_times_go_in_as_unix_seconds_and_come_back_as_ticks_since_1601) {
+    const test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::ofstream(dir / "Y1.001") << "x";
+    struct Case {
+        int64_t unix_seconds;
+        int64_t ticks;
+    };
+    // 1970 begins 11,644,473,600 seconds after 1601.
+    const Case cases[] = {{0, 116'444'736'000'000'000}, {1'000'000'000, 126'444'736'000'000'000}};
+    int64_t ticks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unix_seconds);
+        EXPECT_TRUE(set_last_write_time(dir / "Y1.001", c.unix_seconds));
+        EXPECT_TRUE(last_write_ticks(dir / "Y1.001", ticks));
+        EXPECT_EQ(ticks, c.ticks);
+    }
+    EXPECT_FALSE(set_last_write_time(dir / "absent", 0));
+    EXPECT_FALSE(last_write_ticks(dir / "absent", ticks));
+}
+
+TEST(file_access, files_are_replaced_whole_and_removed) {
+    const test::TempDir dir;
+    ASSERT_FALSE(make_folders(dir / "folder/inside"));
+    const std::string from = dir / "new.tmp", to = dir / "out.csv";
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "synced" : "not synced");
+        std::ofstream(from) << "new";
+        std::ofstream(to) << "older and longer";
+        EXPECT_FALSE(replace_file(from, to, synced));
+        EXPECT_EQ(contents(to), "new");
+        EXPECT_EQ(path_info(from).kind, PathKind::missing);
+    }
+    // `from` is gone by now: the failure must leave the target as it was.
+    EXPECT_TRUE(replace_file(from, to, false).has_value());
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_FALSE(remove_file(to));
+    EXPECT_EQ(path_info(to).kind, PathKind::missing);
+    EXPECT_TRUE(remove_file(dir / "folder").has_value()) << "a folder with something in it";
+    EXPECT_EQ(path_info(dir / "folder/inside").kind, PathKind::folder);
 }
 
 #ifndef _WIN32
+// The shell has split and expanded already: a star or a byte outside UTF-8 comes through as it is.
+TEST(command_line, program_arguments_are_argv_after_the_program_name) {
+    std::vector<std::string> words = {"eh4", "info", "Y*.001", "", "Y\xff.001"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(program_arguments(5, argv.data()), (std::vector<std::string>{"info", "Y*.001", "", "Y\xff.001"}));
+    EXPECT_TRUE(program_arguments(1, argv.data()).empty());
+}
+
+TEST(file_access, join_path_puts_one_separator_where_one_is_needed) {
+    EXPECT_EQ(join_path("site 3", "Y1.001"), "site 3/Y1.001");
+    EXPECT_EQ(join_path("site 3/", "Y1.001"), "site 3/Y1.001");
+    EXPECT_EQ(join_path("/", "Y1.001"), "/Y1.001");
+    EXPECT_EQ(join_path("", "Y1.001"), "Y1.001");
+}
+
 TEST(file_access, a_folder_that_cannot_be_read_is_a_problem_not_an_empty_list) {
     const test::TempDir dir;
     ASSERT_FALSE(make_folders(dir / "locked/inside"));
@@ -227,6 +363,48 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setuid failed; 11: listed without a problem";
 }
+
+TEST(file_access, links_are_followed_when_looked_at_but_not_entered_by_a_listing) {
+    const test::TempDir dir;
+    ASSERT_FALSE(make_folders(dir / "a/b"));
+    const std::string file = dir / "a/b/Y1.001";
+    std::ofstream(file) << "xyz";
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        PathKind kind;
+        bool name_exists;
+    };
+    const Case cases[] = {
+        {"soft", PathKind::file, true},        {"hard", PathKind::file, true},  {"pipe", PathKind::other, true},
+        {"dangling", PathKind::missing, true}, {"gone", PathKind::missing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathInfo info = path_info(dir / c.name);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.name_exists, c.name_exists);
+    }
+    EXPECT_EQ(path_info(dir / "soft").size, 3);
+    EXPECT_TRUE(same_file(file, dir / "soft"));
+    EXPECT_TRUE(same_file(file, dir / "hard"));
+
+    // A link back to the folder above: entering it would list the same names over and over.
+    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "a/back").c_str()), 0);
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(list_folder(dir / "a", true, entries));
+    std::vector<std::string> paths;
+    for (const FolderEntry& e : entries) paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "a/b", file, dir / "a/back"}));
+
+    EXPECT_FALSE(remove_file(dir / "soft"));
+    EXPECT_FALSE(path_info(dir / "soft").name_exists);
+    EXPECT_EQ(contents(file), "xyz") << "only the link goes";
+}
 #endif
 
 } // namespace
